Treat a NULL discount or a NULL tax rate as 0 in the SQL money expressions. Today, a note with one real discount and another one left NULL gets a NULL net amount, because the empty discount wipes out the whole cascade. `Impuesto` likewise returns NULL when its rate is NULL. An absent discount should take nothing off and an absent rate should give a tax of 0.00. `LlevaDescuentos` should always answer 1 or 0, even when discounts are NULL. Results for discounts and rates that have a value must stay the same, and a missing quantity or price must still give a NULL amount.

These helpers produce SQL text, so what matters is how the server evaluates that text when a column is NULL. `ConDescuentos` nests one rounded step per discount, and each step multiplies the previous result by `100-%2`, where `%2` is the discount passed through `Decimal`. A cast of NULL is NULL, 100 minus NULL is NULL, and every later step wraps that value. A single empty discount therefore destroys the whole amount.

The test in `LlevaDescuentos` does not protect against this. It joins the five comparisons with OR, and in SQL `TRUE OR NULL` is true. As soon as one discount is non-zero, the test holds and the expression takes the cascade branch, even though another discount in the same cascade is NULL. When the discounts are all 0 or NULL, with at least one NULL, the OR gives NULL and `IF` takes its other branch, so the notes that go wrong are those that mix a real discount with an empty one.

Take an amount of 100.00 with `Desc1` at 10, `Desc2` NULL, `Desc3` at 5 and the last two at 0, on a product that is not blocked. At present the condition is true because of `Desc1`, the first step gives 90.00, the second gives NULL, and the three steps after it stay NULL. With NULL read as 0, the steps give 90.00, 90.00, 85.50, 85.50 and 85.50. That is the same result as a note that stores 0 in `Desc2`, which is how a person reading the note would understand it.

`Impuesto` has the same weakness with its rate. A base of 100.00 at 16 gives 16.00, but at a NULL rate the product is NULL and so is the tax. Inside `DeNeto` this does no harm, because the lambda there tests `IF(%1>0,%2,0)` first, and a NULL rate fails that comparison and yields 0. `Impuesto` can also be called directly, though, and the reprint job with a cap does so. Reading the rate as 0 gives 0.00 there and brings the direct call into line with what `DeNeto` already answers.

I put the rule in two small helpers local to this file. `OCero` wraps an expression in `IFNULL(...,0)`, and `PorCiento` applies it to the result of `Decimal`. Keeping `IFNULL` outside the cast matters for exactness: its first operand is already a decimal of four places, so the result keeps those places and the arithmetic stays exact. The file already uses `IFNULL` around the `IN` test, so this asks nothing new of the server.

The tempting shortcut is to put `IFNULL` inside `Decimal` itself, which would fix both cases in one line. I reject it because quantities and prices go through `Decimal` too. A line without a price would then quietly become a line of 0.00, whereas today it gives NULL, which at least shows that data is missing. An empty discount has an obvious meaning, no discount, and an empty price does not. That is why the rule belongs to percentages only.

Another option is to have `DescuentosDeLaNota` return the columns already wrapped. It is not right either, since its job is to name the columns and the job that makes reduced copies uses the list in expressions of its own. Changing the elements would alter text that I have no reason to touch. It would also leave `ConDescuentos` unprotected for a caller that passes other expressions, so the guard belongs where the discount enters the arithmetic.

`LlevaDescuentos` needs its own treatment, even though `IF` takes NULL for false. With every discount at 0 or NULL, and at least one NULL, its answer today is NULL for a product that is not blocked. A caller that negates it would get NULL again and lose the line in a `WHERE`. Wrapping each discount before comparing it with 0 makes the OR come out as 1 or 0, and the `IN` test is already protected, so the whole expression is 1 or 0. I build the comparisons in a loop, because joining on a fragment that also has to close an `IFNULL` would be hard to read.

`NetoConBase` gains from both changes without altering its own expression, because it is assembled from `LlevaDescuentos` and `ConDescuentos`. A NULL stored base already falls through to the amount, since `%3<>0` does not hold for NULL. Only the comment there needs to say so, and the same goes for the rate comment in `DeNeto`. I want the handling of NULL written down in each place, so that nobody later adds a second guard or drops the one that works.

For discounts and rates that do have a value, the results do not move: `IFNULL` returns its first operand and the same rounding follows. A NULL step in the cascade still rounds to cents, exactly as a step with a discount of 0 does now. If the amount itself is NULL, the cascade remains NULL, as does the tax of a NULL base. The C++ side probably reads a NULL column as 0 when it builds a `Decimal` from a variant, which would make the server and the printed figures agree, but that still has to be checked.

The cost is longer SQL text. Each wrapper adds ten characters, and a net amount holds five in its condition and five in its cascade, so about a hundred characters per use. The structure of the statement does not change, and the list of blocked products is still read by the same subquery. A test that compares the generated text literally would notice the wrappers, so any such expectation has to be checked too.

The tests worth having evaluate the expressions on a server. The mixed note above should give 85.50, and a note whose five discounts are all NULL should keep its amount and make `LlevaDescuentos` return 0 rather than NULL. `Impuesto` of 100.00 should give 0.00 at a NULL rate and 16.00 at 16. Finally, `Importe` with a NULL price should still be NULL, because that case marks the boundary of the rule.

@@ -3,6 +3,10 @@
  * statement. Arguments are SQL fragments pasted in as they are, and the helpers nest one another's
  * output. Neto builds on LlevaDescuentos, ConDescuentos and DescuentosDeLaNota. DeNeto returns
  * bases and taxes in which the later expressions contain the earlier ones as text.
+ *
+ * A discount or a rate that is NULL counts as 0: it takes nothing off and gives no tax. A NULL
+ * quantity or price still gives a NULL amount, so that a line without its data is not taken for
+ * a line of 0.00.
  */
 #include "tienda/CifrasEnSql.h"
 
@@ -11,6 +15,22 @@
 QString Decimal(const QString& expresion) {
     return QStringLiteral("CAST(%1 AS DECIMAL(28,4))").arg(expresion);
 }
+
+namespace {
+
+// The expression, or 0 where it is NULL.
+QString OCero(const QString& expresion) {
+    return QStringLiteral("IFNULL(%1,0)").arg(expresion);
+}
+
+// A discount or a rate in per cent as an exact decimal, a NULL one read as 0. IFNULL goes outside
+// the cast, so its result keeps the four places of the cast. Quantities and prices do not come
+// through here: they use Decimal, which leaves a NULL as it is.
+QString PorCiento(const QString& expresion) {
+    return OCero(Decimal(expresion));
+}
+
+} // namespace
 
 QString Redondea(const QString& expresion, int decimales) {
     // The value is widened to 12 decimals before ROUND, so a product of two 4-decimal casts loses
@@ -24,7 +44,8 @@
 
 QString Impuesto(const QString& base, const QString& tasa) {
     // base × rate / 100: a base of 100.00 at 16 gives 16.00.
-    return Redondea(QStringLiteral("(%1)*%2/100").arg(base, Decimal(tasa)));
+    // At a NULL rate the same base gives 0.00.
+    return Redondea(QStringLiteral("(%1)*%2/100").arg(base, PorCiento(tasa)));
 }
 
 QString ConDescuentos(const QString& monto, const QStringList& descuentos) {
@@ -32,7 +53,9 @@
     for (const QString& d : descuentos) {
         // Each discount applies to the rounded result of the one before: 100 with 10 then 5 gives
         // 90.00, then 85.50.
-        resultado = Redondea(QStringLiteral("(%1)*(100-%2)/100").arg(resultado, Decimal(d)));
+        // A NULL discount is a step that takes nothing off: 100 with 10, NULL and 5 gives 90.00,
+        // 90.00 and 85.50. Without that, one NULL would make the whole cascade NULL.
+        resultado = Redondea(QStringLiteral("(%1)*(100-%2)/100").arg(resultado, PorCiento(d)));
     }
     return resultado;
 }
@@ -46,13 +69,20 @@
     return descuentos;
 }
 
-// True when any discount is non-zero and the product is not blocked; a NULL result of the IN test
-// counts as not blocked.
+// 1 when any discount is non-zero and the product is not blocked, 0 otherwise. A NULL discount
+// counts as 0 and a NULL result of the IN test counts as not blocked, so the answer is never NULL
+// and can be negated.
 QString LlevaDescuentos(const QString& nota, const QString& producto) {
+    const QStringList descuentos = DescuentosDeLaNota(nota);
+    QStringList distintosDeCero;
+    for (const QString& d : descuentos) {
+        // Yields "IFNULL(nota.Desc1,0)<>0" and so on.
+        distintosDeCero << QStringLiteral("%1<>0").arg(OCero(d));
+    }
     // The IN list does not depend on the line: the server reads it once for the statement.
-    return QStringLiteral("((%1<>0) AND NOT IFNULL(%2 IN (SELECT p.clave FROM productos p WHERE "
+    return QStringLiteral("((%1) AND NOT IFNULL(%2 IN (SELECT p.clave FROM productos p WHERE "
                           "p.Bloqueado=1),0))")
-        .arg(DescuentosDeLaNota(nota).join(QStringLiteral("<>0 OR ")), producto);
+        .arg(distintosDeCero.join(QStringLiteral(" OR ")), producto);
 }
 
 QString Neto(const QString& importe, const QString& nota, const QString& producto) {
@@ -63,7 +93,8 @@
 
 QString NetoConBase(const QString& importe, const QString& nota, const QString& producto,
                     const QString& baseGuardada) {
-    // Without discounts, a non-zero stored base wins over the amount.
+    // Without discounts, a non-zero stored base wins over the amount. A NULL stored base gives way
+    // to the amount as a 0 does, since NULL<>0 does not hold.
     return QStringLiteral("IF(%1,%2,IF(%3<>0,%3,%4))")
         .arg(LlevaDescuentos(nota, producto), ConDescuentos(importe, DescuentosDeLaNota(nota)),
              baseGuardada, importe);
@@ -84,7 +115,7 @@
 
 ImpuestosDeLinea DeNeto(const QString& neto, const QString& tasaIva, const QString& tasaImpAd,
                         CifrasDeLinea::Reglas reglas) {
-    // A rate of 0 or below gives no tax.
+    // A rate of 0 or below gives no tax, and neither does a NULL one, since NULL>0 does not hold.
     const auto impuesto = [](const QString& base, const QString& tasa) {
         return QStringLiteral("IF(%1>0,%2,0)").arg(tasa, Impuesto(base, tasa));
     };
